The placement tests check the vertical scroll bar in far fewer situations than the horizontal one. A dragged vertical bar stops after one step, zooming out follows a drag to the right end but none to the bottom, and zooming from value zero checks the horizontal result alone. A zoom whose new image origin is positive, and so limits the scroll value to something other than 0, is not covered for either bar. Please cover these situations, with concrete expected positions, so that a mistake in the vertical half of the placement code cannot pass unnoticed. Existing checks stay.

The placement code treats the two directions as twins. ViewFields holds an X and a Y value for the axis point, the image origin and the remembered scroll value, and there are separate handlers ScrollUpdateH and ScrollUpdateV. Twin code of this kind is usually written once and then copied, so the typical mistake is a Y branch that still reads an X field or the width of the drawing area. Tests that follow one direction closely and only touch the other do not catch that.

The scroll test shows the imbalance. Its horizontal part moves the bar off zero and then on to 15, while the vertical part sets ScrollV to 20, checks AxisPointY 147 and ImageOriginY 68, and ends. The rule that the first step after zero is recorded without a shift therefore has no vertical check there. If ScrollUpdateV lacked that rule, this test would still pass.

I continue the vertical drag from that point. Setting the bar to 0 shifts the picture down by 20, so AxisPointY becomes 167 and ImageOriginY 88. Setting it to 5 stores 5 in LastScrollV and leaves AxisPointY at 167. Setting it to 15 moves the picture up by the difference of 10, which gives 157 and 78. A handler that shifted on the step from 0 to 5 would already fail at the second position.

The next gap is in the sequences that Driven plays. Its only drag is ScrollToTheRightEnd, which works on ScrollH, so no case can take the vertical bar to its end. The body of that method names state.ScrollH four times and has nothing else horizontal about it. I move it into a static DragToTheEnd that takes the bar, and keep ScrollToTheRightEnd as a one-line call beside a new ScrollToTheBottomEnd. The existing cases then run the same two steps as before.

Copying the body for ScrollV would be shorter to write, but it would repeat in the tests the very pattern I distrust in the code under test. Passing the bar to every case directly would also work, yet the cases read better when they name the end they drag to. The comment above Driven says that the horizontal bar is moved by the user, which becomes too narrow, so I correct it.

With that helper, LoweredRangesLeaveTheViewWhereItWas gets vertical cases. The first shows a 20 by 300 sprite with axis (10, 150) and then the 6 by 5 one. At 100 % the tall sprite reaches 149 rows below its axis, where only 33 rows are free, so ScrollV stands at 299 - (149 - 33), which is 183. The small sprite lowers the maximum to 4. If that pull-down were reported as a change, the axis point would land at y = 331, below the last row 185. The expected position is the default (108, 152) with the origin at (106, 148).

The second case goes to 400 %, drags to the bottom and returns to 100 %. The vertical maximum is 316 at 400 % and 79 at 100 %, and the axis point has to come back to 152 with the image origin at (78, 73). The next case returns to 300 % instead, where the axis point is meant to stay where scrolling left it. For the 6 by 5 sprite the bar stands at 4 of 16 after the zoom to 400 %, so the drag moves the axis point up by 12 to 140, and the origin at 300 % is (102, 128).

I also drag both bars in one sequence, once back to 300 % and once back to 100 %. With both moved, the 300 % position is (100, 140) with the origin at (94, 128), so neither coordinate holds its default. A handler that wrote to the wrong axis would show up at once. The loop already compares each remembered value with its bar and looks for sprite pixels, so these cases need no checks of their own.

For ZoomRescale, the lines just before FromValueZeroPlacesByTheAxisPoint expect 71 with an image origin of -92: the scaled value stays although the origin lies left of it. The vertical limit is a different number, 185 instead of 217, so it deserves its own example. A grid of 186 rows has the maximum 370 at 200 % and exactly 185 at 100 %. With axis row 180 the bar starts at 370 - (360 - 152), which is 162, and must end at 81, although the origin is -28.

The opposite situation also needs a vertical example, namely an origin below the scaled value. With 80 rows and axis row -4, the bar starts at 25 at 200 %, and 400 % doubles it to 50 while the origin is 168, so 50 stays. I choose the step from 200 % to 400 % on purpose. It scales by exactly 2, so the expected number does not depend on how a fraction is rounded.

The positive origin is a gap in both directions. The header says that a scaled value past the new origin takes that origin. A negative origin ends at 0, so a rescale that simply wrote 0 would satisfy an expectation of 0 just as well. A 120 by 120 grid with axis (5, 30) separates the two: at 100 % the bars stand at 114 and 63, and at 200 % the scaled values 228 and 126 lie past the origins 98 and 92. The bars must show 98 and 92.

After that rescale I move each bar by 10 and expect a shift of exactly 10. ScrollH going from 98 to 88 puts AxisPointX at 118, and ScrollV going from 92 to 102 puts AxisPointY at 142. If a bar and its remembered value disagreed after the rescale, the next user movement would jump, and this is the point where a user would see it.

The same grid serves as a plain intScr case, because it reaches past the right and bottom edges while its left and top fit. The neighbouring test uses a 9-row image whose computed vertical value is below 0 and is limited to 0, so it does not show the computed number itself. Here the results 119 - (114 - 109) and 119 - (89 - 33) lie inside the range, and a wrong operand changes them.

Last, FromValueZeroPlacesByTheAxisPoint ends with the horizontal value. For the vertical one I use a 40-row image whose bar starts at 7. Scrolling to 0 puts the axis point at 159, and 200 % then gives the maximum 78 and the value 78 - 67, which is 11. The image still fits at that zoom and its origin, 81, lies well below the value, so only the placement by the axis point can produce this number. All expectations follow from the rules in the headers and the existing horizontal results. The vertical handler and rescale are probably written symmetrically, so I expect the program to meet them as it stands.

@@ -97,6 +97,24 @@
   EXPECT_EQ(p.state.ScrollH.value(), 200);
 }
 
+TEST(IntScr, ImageThatReachesPastTheRightAndBottomEdgesOnly) {
+  Placed p(120, 120, 5, 30, "100");
+  EXPECT_EQ(p.f().LeftExtent, 5);
+  EXPECT_EQ(p.f().RightExtent, 114);
+  EXPECT_EQ(p.f().TopExtent, 30);
+  EXPECT_EQ(p.f().BottomExtent, 89);
+  EXPECT_EQ(p.f().ImageOriginX, 103);
+  EXPECT_EQ(p.f().ImageOriginY, 122);
+  EXPECT_EQ(p.state.ScrollH.maximum(), 119);
+  EXPECT_EQ(p.state.ScrollH.value(), 114);  // 119 - (114 - 109)
+  EXPECT_EQ(p.f().LastScrollH, 114);
+  EXPECT_EQ(p.state.ScrollV.maximum(), 119);
+  EXPECT_EQ(p.state.ScrollV.value(), 63);  // 119 - (89 - 33)
+  EXPECT_EQ(p.f().LastScrollV, 63);
+  EXPECT_EQ(p.f().AxisPointX, 108);
+  EXPECT_EQ(p.f().AxisPointY, 152);
+}
+
 TEST(IntScr, ComputedValuesOutsideTheRangeAreLimited) {
   // Axis far above a 9-row image: 8 - (108 - 33) is below 0.
   Placed p(10, 9, 0, -100, "100");
@@ -147,6 +165,15 @@
   p.state.ScrollV.setValue(20);  // thumb down: picture up
   EXPECT_EQ(p.f().AxisPointY, 147);
   EXPECT_EQ(p.f().ImageOriginY, 68);
+  p.state.ScrollV.setValue(0);  // shifts down by 20
+  EXPECT_EQ(p.f().AxisPointY, 167);
+  EXPECT_EQ(p.f().ImageOriginY, 88);
+  p.state.ScrollV.setValue(5);  // recorded, no shift, as for the horizontal bar
+  EXPECT_EQ(p.f().LastScrollV, 5);
+  EXPECT_EQ(p.f().AxisPointY, 167);
+  p.state.ScrollV.setValue(15);
+  EXPECT_EQ(p.f().AxisPointY, 157);
+  EXPECT_EQ(p.f().ImageOriginY, 78);
 }
 
 TEST(ZoomRescale, ScalesRangesAndRememberedValues) {
@@ -201,12 +228,72 @@
   EXPECT_EQ(e.f().LastScrollH, 71);  // 142 halved; the origin would give 0
 }
 
+TEST(ZoomRescale, VerticalValueIsMeasuredAgainstTheHeight) {
+  // An origin below the scaled value leaves it: 200 % to 400 %.
+  Placed q(10, 80, 0, -4, "200");
+  q.state.Fields.LastZoom = 200;
+  ASSERT_EQ(q.state.ScrollV.maximum(), 158);
+  ASSERT_EQ(q.state.ScrollV.value(), 25);  // 158 - (166 - 33)
+  q.inputs.zoomText = "400";
+  q.state.ZoomRescale(400);
+  EXPECT_EQ(q.state.ScrollV.maximum(), 316);
+  EXPECT_EQ(q.f().LastScrollV, 50);
+  EXPECT_EQ(q.state.ScrollV.value(), 50);
+  EXPECT_EQ(q.f().ImageOriginY, 168);
+
+  // 370 halved is exactly the drawing area's last row, 185: the scaled value stays although the
+  // origin lies above it.
+  Placed e(10, 186, 0, 180, "200");
+  e.state.Fields.LastZoom = 200;
+  ASSERT_EQ(e.state.ScrollV.maximum(), 370);
+  ASSERT_EQ(e.state.ScrollV.value(), 162);  // 370 - (360 - 152)
+  e.inputs.zoomText = "100";
+  e.state.ZoomRescale(100);
+  EXPECT_EQ(e.state.ScrollV.maximum(), 185);
+  EXPECT_EQ(e.f().ImageOriginY, -28);
+  EXPECT_EQ(e.f().LastScrollV, 81);  // 162 halved; the origin would give 0
+  EXPECT_EQ(e.state.ScrollV.value(), 81);
+}
+
+TEST(ZoomRescale, PositiveOriginIsTakenAsItStands) {
+  // The scaled values 228 and 126 lie past the new origins 98 and 92.
+  Placed p(120, 120, 5, 30, "100");
+  p.inputs.zoomText = "200";
+  p.state.ZoomRescale(200);
+  EXPECT_EQ(p.state.ScrollH.maximum(), 238);
+  EXPECT_EQ(p.f().ImageOriginX, 98);
+  EXPECT_EQ(p.f().LastScrollH, 98);
+  EXPECT_EQ(p.state.ScrollH.value(), 98);
+  EXPECT_EQ(p.state.ScrollV.maximum(), 238);
+  EXPECT_EQ(p.f().ImageOriginY, 92);
+  EXPECT_EQ(p.f().LastScrollV, 92);
+  EXPECT_EQ(p.state.ScrollV.value(), 92);
+  EXPECT_EQ(p.f().AxisPointX, 108);
+  EXPECT_EQ(p.f().AxisPointY, 152);
+
+  // The next moves of the user shift by their own 10 pixels, without a jump.
+  p.state.ScrollH.setValue(88);
+  p.state.ScrollV.setValue(102);
+  EXPECT_EQ(p.f().AxisPointX, 118);
+  EXPECT_EQ(p.f().AxisPointY, 142);
+}
+
 TEST(ZoomRescale, FromValueZeroPlacesByTheAxisPoint) {
   Placed p(60, 80, 30, 79, "100");
   p.state.ScrollH.setValue(0);  // shifts the axis point to 138
   p.inputs.zoomText = "200";
   p.state.ZoomRescale(200);
   EXPECT_EQ(p.f().LastScrollH, 118 - static_cast<int>(138.0 / 217 * 118));
+
+  Placed q(60, 40, 30, 39, "100");
+  ASSERT_EQ(q.state.ScrollV.value(), 7);  // 39 - trunc(152 / 185 * 39)
+  q.state.ScrollV.setValue(0);  // shifts the axis point to 159
+  q.inputs.zoomText = "200";
+  q.state.ZoomRescale(200);
+  EXPECT_EQ(q.state.ScrollV.maximum(), 78);
+  EXPECT_EQ(q.f().LastScrollV, 11);  // 78 - trunc(159 / 185 * 78)
+  EXPECT_EQ(q.f().AxisPointY, 159);
+  EXPECT_EQ(q.f().ImageOriginY, 81);
 }
 
 TEST(ZoomSlider, SnapsToWholeHundredsHalvesToEven) {
@@ -217,8 +304,8 @@
   }
 }
 
-// A viewer as the window drives it: images shown one after another, the zoom slider, the
-// horizontal bar moved by the user. Index 1 of the grid is drawn in a colour of its own.
+// A viewer as the window drives it: images shown one after another, the zoom slider, both scroll
+// bars moved by the user. Index 1 of the grid is drawn in a colour of its own.
 struct Driven {
   static constexpr ScreenColor kSprite = 0x123456;
   ViewerInputs inputs;
@@ -245,11 +332,13 @@
     inputs.zoomText = std::to_string(percent);
     state.ZoomUpdate(percent);
   }
-  // A drag to the right end: the first step off 0 moves nothing, the rest by the difference.
-  void ScrollToTheRightEnd() {
-    state.ScrollH.setValue(state.ScrollH.value() + 1);
-    state.ScrollH.setValue(state.ScrollH.maximum());
-  }
+  // A drag to the bar's end: the first step off 0 moves nothing, the rest by the difference.
+  static void DragToTheEnd(ScrollBarModel& bar) {
+    bar.setValue(bar.value() + 1);
+    bar.setValue(bar.maximum());
+  }
+  void ScrollToTheRightEnd() { DragToTheEnd(state.ScrollH); }
+  void ScrollToTheBottomEnd() { DragToTheEnd(state.ScrollV); }
   // Every image pixel in the drawing area, away from the marker, shows the sprite; how many.
   int SpritePixelsDrawn() const {
     const int z = std::stoi(inputs.zoomText) / 100;
@@ -307,6 +396,49 @@
          d.Zoom(300);
        },
        100, 152, 94, 140},
+      // 183 is pulled down to 4; as a reported change it would put the axis point at y = 331.
+      {"a tall sprite, then a small one",
+       [](Driven& d) {
+         d.Show(20, 300, 10, 150);
+         d.Show(6, 5, 2, 4);
+       },
+       108, 152, 106, 148},
+      // 316 is pulled down to 79.
+      {"400 %, the bottom end, then 100 %",
+       [](Driven& d) {
+         d.Show(60, 80, 30, 79);
+         d.Zoom(400);
+         d.ScrollToTheBottomEnd();
+         d.Zoom(100);
+       },
+       108, 152, 78, 73},
+      // The vertical drag stays too: 152 - (16 - 4).
+      {"400 %, the bottom end, then 300 %",
+       [](Driven& d) {
+         d.Show(6, 5, 2, 4);
+         d.Zoom(400);
+         d.ScrollToTheBottomEnd();
+         d.Zoom(300);
+       },
+       108, 140, 102, 128},
+      {"400 %, both ends, then 300 %",
+       [](Driven& d) {
+         d.Show(6, 5, 2, 4);
+         d.Zoom(400);
+         d.ScrollToTheRightEnd();
+         d.ScrollToTheBottomEnd();
+         d.Zoom(300);
+       },
+       100, 140, 94, 128},
+      {"400 %, both ends, then 100 %",
+       [](Driven& d) {
+         d.Show(60, 80, 30, 79);
+         d.Zoom(400);
+         d.ScrollToTheRightEnd();
+         d.ScrollToTheBottomEnd();
+         d.Zoom(100);
+       },
+       108, 152, 78, 73},
   };
   for (const Case& c : cases) {
     Driven d;
